When a player picks scientific or engineering notation, writing an amount of a million or more costs a logarithm and at least one `std::pow` call. Labels with changing amounts probably pay this on most refreshes. Make these texts cheaper to produce for ordinary amounts. Every text must stay exactly as it is now, including amounts that round up to the next exponent.

`append_exponent` finds the exponent with `std::floor(std::log10(target))`, then divides by `std::pow(10.0, e)` to get the mantissa. When the mantissa rounds up to the limit, it calls `std::pow` a second time. All of this serves only two decimals and an integer exponent. The library calls are probably a large share of the arithmetic cost of each text, and a label whose amount keeps changing probably needs a new text on most refreshes.

The suffix notation already avoids this kind of work: `scale` tries `scale_fast` first and calls `scale_exact` only when that returns false. I can reuse `scale_fast` with two decimals. It should give the number of thousands-steps `i` and a value below 999.5, obtained by table multiplication and already checked against rounding ties at two decimals. For engineering notation that value is the mantissa and `3 * i` is the exponent, provided the value is at least 1. For scientific notation I divide by 10 or 100 when the value has two or three integer digits, and raise the exponent to match. A table of all powers of ten would also avoid `std::pow`, but it would still need a way to find the exponent and would add hundreds of constants.

The risk is a changed digit, because the product and the quotient can differ in their last bits. After the scientific shift the tie check has to be repeated, since the second decimal now falls on a different digit. I use the same relative tolerance, `kTol`, which is far wider than the few roundings involved. I also reject a scientific mantissa whose hundredfold reaches 999.5, because it would print as 10.00. In engineering notation, a value just under 1 belongs to the previous exponent unless it rounds up, so anything below 1 is rejected as well. Rejected amounts go through the present logarithm and division, carry included, so their results stay the same.

Take 12345678901234567 in scientific notation. Today the exponent is 16 and the mantissa is about 1.2346, giving 1.23e16. With the new path, five thousands-steps leave about 12.346, which becomes 1.2346 with exponent 16 and gives the same text. In engineering notation both ways give 12.35E+15. For 9.996e15 the scaled mantissa times 100 is about 999.6, so the fast path declines. The existing code then carries to exponent 16 and writes 1.00e16, as it does now.

A test should compare both notations over many magnitudes, from a million up to the largest finite double. It should include exact powers of ten and their neighbouring doubles, ties such as 1235000, and amounts just under a carry, such as 9.995e15 and 999.995e15. The expected texts can come from the logarithm and division written out in the test. No caller has to change, since the signature of `append_exponent` and its output stay the same.

@@ -76,6 +76,25 @@
   return t;
 }();
 
+// Finds the exponent e and a mantissa m whose text with two decimals equals that of
+// target / 10^e, for `target` >= 1e6. Returns false when m lies too close to a rounding boundary
+// to be sure, or may round up to the next exponent; the caller then takes the logarithm.
+bool exponent_fast(double target, bool engineering, int& e, double& m) {
+  int i;
+  if (!scale_fast(target, 2, i, m) || m < 1) return false;
+  e = 3 * i;
+  if (engineering) return true;
+  if (m >= 10) {
+    const bool hundreds = m >= 100;
+    m /= hundreds ? 100 : 10;
+    e += hundreds ? 2 : 1;
+  }
+  // The shift moved the last digit shown, so the tie check is due again.
+  const double s = m * 100;
+  const double whole = static_cast<double>(static_cast<int64_t>(s));
+  return s < kStep && std::fabs(s - whole - 0.5) > s * kTol;
+}
+
 // Divides `target` >= 1e6 down to i thousands-steps and the value v that is formatted.
 void scale(double target, int decimals, int& i, double& v) {
   if (!scale_fast(target, decimals, i, v)) scale_exact(target, i, v);
@@ -97,14 +116,17 @@
 void append_exponent(std::string& out, double target, engine::NumberNotation notation,
                      const engine::Culture& c) {
   const bool engineering = notation == engine::NumberNotation::Engineering;
-  int e = static_cast<int>(std::floor(std::log10(target)));
-  if (engineering) e -= e % 3;
-  double m = target / std::pow(10.0, e);
-  const double limit = engineering ? 1000 : 10;
-  if (std::round(m * 100) >= limit * 100) {  // 9.995e15 shows as 1.00e16
-    const int step = engineering ? 3 : 1;
-    e += step;
+  int e;
+  double m;
+  if (!exponent_fast(target, engineering, e, m)) {
+    e = static_cast<int>(std::floor(std::log10(target)));
+    if (engineering) e -= e % 3;
     m = target / std::pow(10.0, e);
+    const double limit = engineering ? 1000 : 10;
+    if (std::round(m * 100) >= limit * 100) {  // 9.995e15 shows as 1.00e16
+      e += engineering ? 3 : 1;
+      m = target / std::pow(10.0, e);
+    }
   }
   c.append_fixed(out, m, 2, false);
   out.append(engineering ? "E+" : "e");
